When the stored generation file cannot be parsed, the daemon starts again at 1 and the new count replaces the damaged contents. An operator then cannot see what the file held or roughly how far the count had got. Keep a damaged file that has any contents beside the real one for inspection. The start must still succeed at 1, even if the damaged file cannot be kept.

When parse_generation refuses the text, IncrGeneration logs "BROKEN previous generation - starting at 1" and does nothing else in that branch. The variable value keeps its initial 1, and the function's contract is to write the new count back to the stored file. The damaged contents are therefore lost on the same start that notices them. That matters because the count goes out in every message of the node, so a fall back to 1 is something an operator may have to explain. The old bytes are the best evidence of the last count and of what damaged it.

The simplest remedy is to rename HB_GENERATION to the same path with ".broken" appended, before the new count is stored. Logging buf in the warning would be shorter, but buf probably holds only the beginning of a longer file, and damaged bytes do not belong in a log line. A rename keeps the whole file, along with its owner and modification time, and needs no copy loop that could itself fail halfway. The target lies in the same directory, so the move does not cross a filesystem. Deriving the name from HB_GENERATION also avoids a second path literal.

Suppose the file holds "1234x" and a newline. At present the parser refuses it, value stays 1, and the text 1234x is gone once the 1 is stored. With the new branch value is still 1 and the existing warning still comes first, but hb_generation.broken now holds the original text, and a second warning names that path. For a good file holding 41, the branch is not entered and value becomes 42 as it does now.

An empty file is a separate case. There n is 0 and there is nothing to inspect, yet a rename would replace an earlier kept file that does have contents. I therefore call the helper only when n is greater than 0. A later damaged file with contents does replace the earlier one, which is acceptable because the latest is the most relevant and the directory cannot fill up. If the rename fails, the helper reports it through cl_perror and returns, since losing the evidence is no reason to stop the node from starting. If the daemon dies between the rename and the storing of the new count, the next start finds no file and begins at 1, which is the number a broken file gives anyway.

A test should store "1234x", call IncrGeneration, and expect a return of 1, a generation of 1 and the exact old bytes under the .broken name. A second test should then empty the real file and check that the kept copy survives another call. A third should make the .broken path a directory, so that the rename fails, and still expect generation 1. It is also worth checking that a valid file leaves no .broken file behind.

@@ -80,6 +80,19 @@
     return 1;
 }
 
+// Moves a generation file that holds no usable count aside, to the same name with ".broken" added,
+// so that an operator can still see what it held. The whole file is moved, with its owner and
+// times, and it replaces one kept earlier.
+void keep_broken_generation() {
+    std::string kept = std::string(cvha::HB_GENERATION) + ".broken";
+    // Only the evidence is lost if this fails, so the start goes on without it.
+    if (rename(cvha::HB_GENERATION, kept.c_str()) != 0) {
+        cl_perror("Cannot keep %s as %s", cvha::HB_GENERATION, kept.c_str());
+        return;
+    }
+    cl_log(LOG_WARNING, "Broken generation file kept as %s", kept.c_str());
+}
+
 }  // namespace
 
 int IncrGeneration(std::uint64_t* generation) {
@@ -99,6 +112,11 @@
         std::uint64_t stored = 0;
         if (!parse_generation(std::string(buf, static_cast<size_t>(n)), &stored)) {
             cl_log(LOG_WARNING, "BROKEN previous generation - starting at 1");
+            // An empty file has nothing to show and must not push out an earlier one that has.
+            // A crash after the move leaves no file, which also starts at 1.
+            if (n > 0) {
+                keep_broken_generation();
+            }
         } else {
             value = stored + 1;
         }
